The storage save tests leave gaps. For a large target, and for one whose modification time was set back, they check only that a save is refused after another program's rewrite, so a store that refuses such targets outright would pass. They also never rewrite the target with a different length, never combine the storage limits as a real memory stick does, and can leave the process's umask changed when a test stops early. Please cover these cases, check more target modes and a second folder flush error, and check the outcome of each refusal equally strictly.

These tests check saves on storage with three limits: folder flushes that fail, mode changes that fail and time stamps in whole seconds. The present cases are sound as far as they go, but several of them test only one side of a rule.

The clearest example is the large target. The test writes 2 MiB of 'o', opens a save, writes 2 MiB of 'x' as another program would, and expects ChangedWhileSaved. It ends there. A store that answered ChangedWhileSaved for every large file on whole-second storage would pass, although such a file could then never be saved. The test with the modification time set back has the same shape: it expects one refusal and then ends.

The whole-second test with the small file does better, because after the refusal it writes "fresh" and expects three saves to commit. I want the same counterpart in the other two. For the large file I write the 'o' bytes again at the start of a second and save "saved" with nobody interfering. The present lines never try this; the new ones expect an answer with nativeVersion and the bytes "saved" in the file. For the set-back target I write "older", set its time back and save in the same way.

The refusal check is written out three times, and the copies have drifted apart. The large one also checks that no temporary remains, the small one checks this only after its later saves, and the set-back one does not check it at all. I put the check into one fixture helper, expectRefused, which commits, expects the message, compares the file with the other program's bytes and expects no temporaries. A second helper, expectSaved, does the same for a save that must succeed. Helpers suit this better than one table over all the whole-second tests, because the large target and the set-back time need different preparation, and a table would hide that.

The helper compares the bytes with EXPECT_TRUE and ==, as the large test does now, because EXPECT_EQ would print megabytes when the large case fails. The condition is the same for the small files; only the failure output is shorter, so I print both sizes with it.

The present rewrites all keep the size of the target. That is the hard case for identity, but it leaves out a mistake that a content comparison can make. If "older" becomes "older and longer", the file grows from 5 to 16 bytes and its first 5 bytes still match, so a comparison that reads only the length it remembers sees no change. If it becomes "old", the shorter text is a prefix of what was there. I add both within one whole second, where the times probably do not help, and expect a refusal for each. A clean save at the end shows that the refusals leave nothing behind that blocks the handle.

Each limit is also mounted alone. A FAT-formatted stick combines them: it has no real modes and coarse times, and the folder flush may be unsupported as well. AnsweringMount takes a list of options, so a mount can answer the folder flush with EINVAL, the mode change with an error and the times in whole seconds together. I run this with ENOSYS, EOPNOTSUPP and EPERM as the mode answer, since those are the answers a save is expected to survive. Each run expects a refusal after a same-size rewrite and then a commit. I take the refusal first, so that the other program's write goes to a file the test made itself and does not depend on the bits that a save without mode support leaves.

For the folder flush, the present table has EINVAL as the tolerated answer and EIO as the failing one. A rule that recognised only EIO as a failure would pass. I know that flushFolder treats EINVAL as nothing more to do and any other error as a real one, so ENOSPC belongs on the failing side. The text of the failure message names EIO and would be wrong for the new row, so it becomes general.

The small-file half of that test checks only the step of the FileStepError. The error is also a std::system_error that carries the errno, so for the EIO row its code should be 5 and for ENOSPC 28 on Linux, and comparing it with c.answer pins this without writing the numbers. replaceFile also promises that a failed folder flush comes after the target holds the new bytes. I therefore read own back in both branches and expect "{}".

The umask is a weakness in the test code itself. The mode test sets 022 and restores the old value in its last statement. If an assertion in the loop returns, or if a missing mount probably skips the test, that statement does not run and later tests in the process inherit 022. With a starting umask of 077, for example, the rest of the run would create files with wider modes than intended. A small guard object restores the value on every way out of the scope, including an exception. Restoring it in TearDown would also work, but that would give every test in the fixture a field that only the mode tests need.

The guard also makes a second mode test cheap. The mode test mentions bits the umask would narrow, but one mode cannot show that a save takes its bits from the target each time. I loop over 0664, 0600, 0666 and 0640 on a single file. Under umask 022, 0664 and 0666 would both shrink to 0644 if the bits were not set explicitly, while 0600 and 0640 would come out too wide if a save kept the bits of the one before. Each pass sets the mode, saves, and expects exactly that mode.

The set-back helper uses ASSERT_EQ, which returns only from the helper, so its caller continues on a wrong premise after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE. I also let the helper confirm the premise: the modification time must show second 1,600,000,000 and the change time must be later. Without this, a mount that accepted the call and ignored it would turn the case into an ordinary rewrite without anyone noticing.

I leave out one thing on purpose. It is tempting to assert that the rewrite really fell into the same second as the target, but a slow machine can cross the boundary, and the test would then fail for no fault of the store. The refusal is right on either side of the boundary, so the expectation stays on the outcome. The price of the new cases is a few waits of about a second each, because every pass that depends on a shared second must begin at the start of one.

@@ -1,5 +1,6 @@
 // Saves on storage that is not a local disk: the tests' FUSE file system answers folder flushes,
-// mode changes and time stamps as network, FUSE and FAT-like file systems do.
+// mode changes and time stamps as network, FUSE and FAT-like file systems do, one limit at a time
+// and all of them at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,27 @@
     chunk(token, bytes);
     return commit(token);
   }
+  // Saves `bytes` with nobody else writing: it commits and leaves no temporary.
+  void expectSaved(const json& handle, const fs::path& file, const std::string& bytes) {
+    const json answer = save(handle, bytes);
+    EXPECT_TRUE(answer.contains("nativeVersion")) << answer;
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_TRUE(temporaries().empty());
+  }
+  // Commits a save whose target another program changed to `bytes` meanwhile: it is refused,
+  // the other program's bytes stay and no temporary does.
+  void expectRefused(const std::string& token, const fs::path& file, const std::string& bytes) {
+    try {
+      commit(token);
+      ADD_FAILURE() << "the other program's bytes were overwritten";
+    } catch (const DesktopError& error) {
+      EXPECT_EQ(error.message(), SaveMessage::ChangedWhileSaved);
+    }
+    // Not EXPECT_EQ: it would print a large file whole.
+    const std::string left = readFile(file);
+    EXPECT_TRUE(left == bytes) << left.size() << " bytes, expected " << bytes.size();
+    EXPECT_TRUE(temporaries().empty());
+  }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder()))
@@ -91,7 +113,7 @@
     int answer;
     bool succeeds;
   };
-  for (const Case& c : {Case{EINVAL, true}, Case{EIO, false}}) {
+  for (const Case& c : {Case{EINVAL, true}, Case{EIO, false}, Case{ENOSPC, false}}) {
     SCOPED_TRACE(c.answer);
     mountWith({"--fsyncdir=" + std::to_string(c.answer)});
     NEED_MOUNT();
@@ -115,16 +137,30 @@
     } else {
       try {
         replaceFile(own, "{}");
-        ADD_FAILURE() << "a folder flush failing with EIO was taken for success";
+        ADD_FAILURE() << "a failed folder flush was taken for success";
       } catch (const FileStepError& error) {
         EXPECT_EQ(error.step(), FileStep::flushFolder);
+        EXPECT_EQ(error.code().value(), c.answer);
       }
     }
-  }
-}
+    EXPECT_EQ(readFile(own), "{}");
+  }
+}
+
+// Sets the process's umask for one scope, however the scope is left.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST_F(StorageSaveTest, ASaveGoesOnWhereTheFileSystemHoldsNoModesAndKeepsExactBitsWhereItDoes) {
-  const mode_t mask = ::umask(022);
+  const UmaskGuard mask(022);
   struct Case {
     int answer;  // what chmod answers; 0 passes it through
     bool succeeds;
@@ -159,7 +195,25 @@
     }
     EXPECT_TRUE(temporaries().empty());
   }
-  ::umask(mask);
+}
+
+// Bits the umask would narrow and bits it would leave, in turn on one file: each save takes the
+// bits of the target it replaces, not those of the save before.
+TEST_F(StorageSaveTest, SavesInSuccessionEachKeepTheBitsTheTargetHasThen) {
+  const UmaskGuard mask(022);
+  mountWith({"--chmod=0"});
+  NEED_MOUNT();
+  const fs::path file = folder() / "shared.txt";
+  writeFile(file, "old");
+  const json handle = handleOf(file);
+  for (const mode_t mode : {0664, 0600, 0666, 0640}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    expectSaved(handle, file, "saved");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+  }
 }
 
 // Sleeps to the start of the next wall-clock second, so that what follows shares one second.
@@ -181,22 +235,33 @@
   const std::string token = begin(handle);
   chunk(token, "saved");
   writeFile(file, "other");  // another program, same size, same inode, same second
-  try {
-    commit(token);
-    ADD_FAILURE() << "the other program's bytes were overwritten";
-  } catch (const DesktopError& error) {
-    EXPECT_EQ(error.message(), SaveMessage::ChangedWhileSaved);
-  }
-  EXPECT_EQ(readFile(file), "other");
+  expectRefused(token, file, "other");
 
   // Nothing changed under these: saves in quick succession all commit.
   startOfASecond();
   writeFile(file, "fresh");
-  for (const char* bytes : {"one..", "two..", "three"}) {
-    EXPECT_TRUE(save(handle, bytes).contains("nativeVersion"));
-    EXPECT_EQ(readFile(file), bytes);
-  }
-  EXPECT_TRUE(temporaries().empty());
+  for (const char* bytes : {"one..", "two..", "three"}) expectSaved(handle, file, bytes);
+}
+
+// Another length in the same second, with the bytes both lengths share unchanged: comparing
+// just the shared part would miss it.
+TEST_F(StorageSaveTest, WholeSecondTimesStillShowARewriteOfAnotherSizeDuringTheSave) {
+  mountWith({"--whole-seconds"});
+  NEED_MOUNT();
+  const fs::path file = folder() / "draft.txt";
+  writeFile(file, "first");
+  const json handle = handleOf(file);
+
+  for (const char* other : {"old", "older and longer"}) {
+    SCOPED_TRACE(other);
+    startOfASecond();
+    writeFile(file, "older");
+    const std::string token = begin(handle);
+    chunk(token, "saved");
+    writeFile(file, other);
+    expectRefused(token, file, other);
+  }
+  expectSaved(handle, file, "saved");
 }
 
 // Too large to read twice: the save waits for the file system's clock to leave the target's
@@ -215,14 +280,12 @@
   const std::string token = begin(handle);
   chunk(token, "saved");
   writeFile(file, other);  // another program, same size, same inode, maybe the same second
-  try {
-    commit(token);
-    ADD_FAILURE() << "the other program's bytes were overwritten";
-  } catch (const DesktopError& error) {
-    EXPECT_EQ(error.message(), SaveMessage::ChangedWhileSaved);
-  }
-  EXPECT_TRUE(readFile(file) == other);
-  EXPECT_TRUE(temporaries().empty());
+  expectRefused(token, file, other);
+
+  // Nobody else writes under this one: a large target just written is no reason to refuse.
+  startOfASecond();
+  writeFile(file, older);
+  expectSaved(handle, file, "saved");
 }
 
 // Sets the modification time of `file` back to an old whole second, as a copy that keeps the
@@ -230,6 +293,10 @@
 void setModificationTimeBack(const fs::path& file) {
   const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+  ASSERT_EQ(status.st_mtim.tv_sec, times[1].tv_sec) << "the mount did not keep the time";
+  ASSERT_GT(status.st_ctim.tv_sec, times[1].tv_sec) << "the change time went back too";
 }
 
 // A target whose modification time was set back but which changed in the save's second (its
@@ -244,18 +311,40 @@
 
   startOfASecond();
   writeFile(file, "older");
-  setModificationTimeBack(file);
+  ASSERT_NO_FATAL_FAILURE(setModificationTimeBack(file));
   const std::string token = begin(handle);
   chunk(token, "saved");
   writeFile(file, "other");  // another program, same size, same inode, same times
-  setModificationTimeBack(file);
-  try {
-    commit(token);
-    ADD_FAILURE() << "the other program's bytes were overwritten";
-  } catch (const DesktopError& error) {
-    EXPECT_EQ(error.message(), SaveMessage::ChangedWhileSaved);
-  }
-  EXPECT_EQ(readFile(file), "other");
+  ASSERT_NO_FATAL_FAILURE(setModificationTimeBack(file));
+  expectRefused(token, file, "other");
+
+  // Nobody else writes under this one: a time set back is no reason to refuse.
+  startOfASecond();
+  writeFile(file, "older");
+  ASSERT_NO_FATAL_FAILURE(setModificationTimeBack(file));
+  expectSaved(handle, file, "saved");
+}
+
+// A FAT-like stick has its limits together: no folder flush, no modes, whole seconds.
+TEST_F(StorageSaveTest, StorageWithAllTheLimitsAtOnceCommitsAndStillShowsARewrite) {
+  for (const int modeAnswer : {ENOSYS, EOPNOTSUPP, EPERM}) {
+    SCOPED_TRACE(modeAnswer);
+    mountWith({"--fsyncdir=" + std::to_string(EINVAL), "--chmod=" + std::to_string(modeAnswer),
+               "--whole-seconds"});
+    NEED_MOUNT();
+    const fs::path file = folder() / "stick.txt";
+    writeFile(file, "first");
+    const json handle = handleOf(file);
+
+    startOfASecond();
+    writeFile(file, "older");
+    const std::string token = begin(handle);
+    chunk(token, "saved");
+    writeFile(file, "other");  // another program, same size and inode
+    expectRefused(token, file, "other");
+
+    expectSaved(handle, file, "after");
+  }
 }
 
 }  // namespace
